isMountPoint misjudges folders that are reached through a symbolic link. If a drive's root is a link to /media/stick and the link itself lies on a separate home partition, the drive counts as mounted even with the stick unplugged, and files may then land in the empty folder. The reverse happens too: a link to a bind mount of the same file system is reported as not mounted. A link should get the same answer as the folder it leads to. A link to an ordinary folder on another device, including one inside a mounted volume, therefore no longer counts as a mount point.

isMountPoint answers in two steps. It first compares the cleaned folder name with the mount points in the table. If none matches, it calls stat on the folder and on its parent, and says yes when the folder is a directory and the two st_dev values differ. For a plain folder both steps make sense. For a symbolic link they do not, because neither step knows that it is dealing with a link.

The second step causes the false yes. stat follows links, so own describes the folder the link leads to, while parent describes the folder that holds the link itself. These two folders need not be neighbours at all. A difference in device between them only says that the link crosses a file system boundary, not that anything is mounted at its target.

Take /home/user/stick as a link to /media/stick, with /home on device 8:3 and the root file system on 8:2. With the stick unplugged, the table has no line for /media/stick. Today own.st_dev is 8:2, taken from the empty folder /media/stick, and parent.st_dev is 8:3, taken from /home/user, so the function returns true. The drive code uses this function to decide whether a drive that needs a mount has one, so such a drive would pass as ready and writes could end up in the empty folder.

The first step causes the false no. The kernel writes resolved paths into the table, so the link's own name never matches there. Suppose /srv/data is bind-mounted on /mnt/data, and /opt/data is a link to /mnt/data, all on 8:2. The table names /mnt/data, but the text compared is /opt/data, and the device numbers of /mnt/data and /opt are equal. The result is false although a mount is there.

Both errors go away if the question is put to the folder the link leads to. I resolve the path with canonicalFilePath, which also follows links in the middle of a path, look that name up in the table, and only then compare its device with that of its real parent. In the first example the resolved name is /media/stick, it is not in the table, and both it and /media are on 8:2, so the answer becomes false. With the stick mounted, the table names /media/stick and the answer is true. In the second example /mnt/data is found in the table, so the answer becomes true.

Replacing stat with lstat would be a smaller change, but it is not enough. A link has the device of the file system it is stored on, so the comparison would normally say no for every link, including one to a folder with a stick mounted on it. That would swap one wrong answer for another. Dropping the device comparison altogether is not an option either, because isMountPoint is documented to accept a folder on another device than its parent, and that still helps when the table could not be read.

I keep the plain text comparison ahead of the resolution. A folder that the table names directly is answered without touching the disk, as it is now, and that matters for a network share that has stopped answering. Only when the name is missing from the table does the code look at the file system, which is also the point where stat is called today. The table is parsed once and searched a second time only if the first search fails.

There are a few edge cases. A path that does not exist, a dangling link or a link to something other than a folder resolves to an empty name, and the function returns false, as the failed stat or the S_ISDIR check does today. Requiring a directory before the second table search matters, because otherwise a link to a single file bound into a container would begin to count as a mount point. A link to / gets the same yes that / itself gets.

One result changes that somebody might notice. A link from the home partition to /media/stick/photos counts as a mount point today, simply because the devices differ. It will return false, because nothing is mounted on photos itself, and asking for /media/stick/photos directly already gives that answer. I think consistency is right here: the question is whether a volume is mounted on this folder, not whether the folder lies somewhere on a removable volume.

A test can pin most of this down without real mounts. It can create a temporary folder with a link to it, pass a table that names the folder's canonical path, and expect true for both the folder and the link. With an empty table both should give false, and so should a dangling link. The case with two devices needs a second file system, so a test could link from the temporary folder to a plain subfolder of another mounted file system, expect false, and skip itself where both share a device.

@@ -52,6 +52,18 @@
     return QString::fromUtf8(out);
 }
 
+// Whether one of the mounts is on `folder`, a path as cleanRoot() leaves it.
+// The table names resolved folders: one reached through a link is not found
+// by the name of the link.
+bool isNamedInTable(const QString& folder, const QList<Mount>& mounts)
+{
+    for (const Mount& mount : mounts) {
+        if (cleanRoot(mount.mountPoint) == folder)
+            return true;
+    }
+    return false;
+}
+
 bool isPseudoFileSystem(const QString& fsType)
 {
     static const QSet<QString> pseudo = {
@@ -85,6 +97,29 @@
     return false;
 }
 
+// The folder that `path` leads to once all links are followed; empty if there
+// is no folder.
+QString resolvedFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return QString();
+    return info.canonicalFilePath();
+}
+
+// Whether a folder lies on another device than the one that holds it. Takes a
+// resolved folder: stat() follows a link, and the parent of the link says
+// nothing about the folder at its other end.
+bool isOnOwnDevice(const QString& resolved)
+{
+    struct stat own;
+    struct stat parent;
+    const QByteArray path = QFile::encodeName(resolved);
+    const QByteArray parentPath = QFile::encodeName(QFileInfo(resolved).path());
+    return ::stat(path.constData(), &own) == 0 &&
+           ::stat(parentPath.constData(), &parent) == 0 && own.st_dev != parent.st_dev;
+}
+
 } // namespace
 
 QList<Mount> parseMountInfo(const QByteArray& text)
@@ -176,16 +211,17 @@
     const QString clean = cleanRoot(folder);
     if (clean == QLatin1String("/"))
         return true;
-    for (const Mount& mount : parseMountInfo(mountInfo)) {
-        if (cleanRoot(mount.mountPoint) == clean)
-            return true;
-    }
-    struct stat own;
-    struct stat parent;
-    const QByteArray path = QFile::encodeName(clean);
-    const QByteArray parentPath = QFile::encodeName(QFileInfo(clean).path());
-    return ::stat(path.constData(), &own) == 0 && S_ISDIR(own.st_mode) &&
-           ::stat(parentPath.constData(), &parent) == 0 && own.st_dev != parent.st_dev;
+    const QList<Mount> mounts = parseMountInfo(mountInfo);
+    // The name as given comes first: it needs no look at the folder, which
+    // could block on a share that no longer answers.
+    if (isNamedInTable(clean, mounts))
+        return true;
+    // A link is judged by the folder it leads to.
+    const QString resolved = resolvedFolder(clean);
+    if (resolved.isEmpty())
+        return false;
+    return resolved == QLatin1String("/") || isNamedInTable(resolved, mounts) ||
+           isOnOwnDevice(resolved);
 }
 
 QString deviceText(dev_t device)
